The trace that RunFragment reports to exists to explain a task step by step, yet the tests trace a single run: one that compares neighbours backward and adds one per exchange. Nothing checks the state announced at the start, the loop variable of the forward form, or what a trace is shown by fragments that compare with the first or last element or fill two arrays. A wrong explanation could pass unnoticed beside a correct answer. Please cover these cases, including the array contents at each step, and keep the step sequence that is checked today.

The present trace test builds one task from kKind1A, with c starting at 20, the default variant and action, and bounds 0 and 9. A Recorder declared inside the test writes each step as the index, a plus or minus for the condition, and c. The result is compared with the text that starts "1-20 2+21" and ends with "9+27 ". That is a sound check, but it covers one loop form, one condition and one action.

The trace has a wider job than that. FragmentTrace has a Start call for the state the fragment starts from, and a Step call after every pass of the counting loop, carrying the loop variable, the result of the condition, and the state with c, A and B. The local Recorder overrides Step only, and from the state it receives it reads only c. Start could be skipped or called too late, and A could be wrong at a step, without that test failing.

This matters because the trace explains the task, while the answer itself is checked without it. A run can therefore end with the right c and still be explained wrongly. For example, a forward fragment that reported i + 1 instead of i would give a user the wrong index at every step, and the expected c of 51 in the "kind1 odd action3" row would still match.

The worked examples are a natural place for the missing expectations. Each row already has a name, its parameters and a final c worked out by hand, so a step sequence beside them can be checked against that c by eye. I give Example an optional steps text in the same spirit as expectedA, where empty means that it is not checked. A separate table of traced tasks would repeat the same parameters and could drift away from these rows.

The existing expectation moves unchanged into the "kind1 action0" row. For that input, the trace test checks the text "1-20 2+21 3+22 4+23 5+24 6-24 7+25 8+26 9+27 " today, and it checks the same text afterwards. The name TraceSeesEveryStepAfterItRan stays too, since the test still pins that Step comes after the change to c.

Action 1 with side 1 gives a useful second sequence: "1-20 2+27 3+34 4+34 5+46 6-46 7+50 8+54 9+63 ". At index 4 the condition holds but the element added is 0, so c stays at 34. A trace that worked out the held flag from whether c had changed would pass the present test, and it fails here because the text would contain "4-34".

The odd row covers the forward form. Its sequence is "0-20 1+21 2+23 3+26 4+30 5-30 6+36 7+43 8+51 ". The loop variable runs from 0 to 8, and action 3 adds that variable on the passes where the condition holds, which gives 1 + 2 + 3 + 4 + 6 + 7 + 8 = 31 on top of 20. Today only the final 51 and the final array are compared for this row, and neither can show which index a trace was given.

The kind 6 rows cover comparison with a fixed element. In "kind6 first element" the condition holds at 2 and 4, so c goes from 10 to 11 to 12. In the action 1 row the same passes add the earlier elements of the neighbouring pairs, 7 and 9, so c reaches 17 and then 26. The last element row runs from index 0 to 8 and holds at 0, 2 and 4. The equal values row adds 2, 3, 5 and 8 and ends at 18.

I do not write sequences for every row. Where steps is empty, the test still checks that the traced run gives the expected c, that Start is called exactly once with the c of the task, and that the last step already shows the final c. These checks follow from the interface whatever the condition of the kind is, so they suit the rows without a step text as well. Running the table with a recorder also pins that tracing leaves the answer of each row unchanged.

The starting array can be compared with the values of the row only for single-array fragments. A two-array fragment fills A by a formula, so those rows give no values, and the interface does not say whether Start comes before or after the fill. I therefore use IsTwoArray to skip that one comparison, and I still check the starting c.

To check arrays, Recorder has to keep more than text. RunFragment changes one TaskState in place, so a stored reference would show the final state for every step. I keep a copy for Start and one for each pass, and build the text from these copies when it is needed. TaskState carries listing strings as well, but with at most 20 passes per run the cost of copying should not matter in a test. Recorder also moves to namespace scope so that several tests can use it.

One test then looks at the array after each pass of the first-element fragment. Pass 1 leaves kKind6A as it was. Passes 2 and 3 show 2 at the front and 4 at index 2, and from pass 4 on the array begins with -1 and has 2 at index 4. It also requires nine passes, because a loop over an empty recording would otherwise pass without checking anything.

Two-array fragments need a different form, since a text of 20 steps would be hard to read in a row. With k = 15, m = 5 and the default count of 20, I work out the expected element of A from i: the square of i in variant 6, and 5 times i in variant 7. B must then hold that value minus 15. For variant 7 at i = 3, A holds 15 and B holds 0, so the condition is false for both sides and c stays the same. Sweeping both sides pins this zero case directly at its step.

The production code needs no change as far as the interface and the worked results tell. The loop bounds of the kind 6 fragments are an inference from the neighbouring pair that action 1 reads and from the forward form of odd variants, so the first run of these tests still has to confirm them. The opening comment speaks of one last test with a trace, which would no longer be true, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * and the tests compare the final c and array with results worked out by hand. The table covers
  * one chosen case per row, while the tests after it sweep variants and actions or look at single
  * elements. Arrays are joined into text before comparison, so a failure prints both lists in full.
- * The last test passes a trace object as well and checks the state it is shown at each step.
+ * The last tests pass a trace object as well. They check the state it is shown at the start and at
+ * each step, for the rows of the table and for fragments that fill two arrays.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 using tiklar::testing::TaskParams;
 
 // Describes one run: the parameters to start from, the c it must end with and, where given, the
-// array it must leave. Fields of task that a row omits keep the defaults of TaskParams.
+// array it must leave and the steps a trace must see. Fields of task that a row omits keep the
+// defaults of TaskParams.
 struct Example {
     const char* name;
     TaskParams task;
     int expectedC;
     std::vector<int> expectedA = {}; // A[lowBound..highBound] afterwards; empty: not checked
+    std::string steps = {};          // as Recorder::Steps writes them; empty: not checked
 };
 
 // Both bounds are inclusive, unlike the size-based loop of the other overload. The two must use
@@ -44,6 +47,38 @@
         out << (i ? ", " : "") << v[i];
     return out.str();
 }
+
+// One pass of the fragment's loop as the trace was shown it.
+struct Pass {
+    int i;
+    bool held;
+    TaskState after;
+};
+
+// Keeps a copy of every state it is shown, because RunFragment goes on changing the same
+// TaskState after each call.
+struct Recorder : tiklar::FragmentTrace {
+    std::vector<TaskState> starts;
+    std::vector<Pass> passes;
+
+    void Start(const TaskState& s) override {
+        EXPECT_TRUE(passes.empty()) << "Start must come before the first step";
+        starts.push_back(s);
+    }
+
+    void Step(const TaskState& s, int i, bool held) override { passes.push_back({i, held, s}); }
+
+    // Writes each step as index, + or - for the condition, and c. The text "2+21" means that at
+    // i = 2 the condition held and c had already grown from 20 to 21, so calling Step before the
+    // change would give "2+20" and fail.
+    std::string Steps() const {
+        std::string steps;
+        for (const Pass& pass : passes)
+            steps += std::to_string(pass.i) + (pass.held ? "+" : "-") +
+                     std::to_string(pass.after.c) + " ";
+        return steps;
+    }
+};
 
 const std::vector<int> kKind1A = {3, -2, 7, 7, 0, 12, -5, 4, 4, 9};
 // One pass from left to right over kKind1A, exchanging neighbours when the left one is smaller,
@@ -61,7 +96,11 @@
 // hence 10 + 3 = 13. Of the multiples of 5, 5 and 10 lie below 15, and 15 itself gives a
 // difference of zero that neither the below nor the above row counts.
 const Example kExamples[] = {
-    {"kind1 action0", {.lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A}, 27, kKind1After},
+    {"kind1 action0",
+     {.lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A},
+     27,
+     kKind1After,
+     "1-20 2+21 3+22 4+23 5+24 6-24 7+25 8+26 9+27 "},
     {"kind1 action1 side0",
      {.action = 1, .lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A},
      -3,
@@ -69,7 +108,8 @@
     {"kind1 action1 side1",
      {.action = 1, .side = 1, .lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A},
      63,
-     kKind1After},
+     kKind1After,
+     "1-20 2+27 3+34 4+34 5+46 6-46 7+50 8+54 9+63 "},
     {"kind1 action2",
      {.action = 2, .lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A},
      86,
@@ -87,7 +127,8 @@
       .c = 20,
       .values = kKind1A},
      51,
-     kKind1After},
+     kKind1After,
+     "0-20 1+21 2+23 3+26 4+30 5-30 6+36 7+43 8+51 "},
     {"kind4 backward", {.kind = 4, .highBound = 9, .values = kKind4A}, 5},
     {"kind4 forward", {.kind = 4, .variant = 1, .highBound = 9, .values = kKind4A}, 6},
     {"kind2 difference equal to m",
@@ -110,17 +151,23 @@
     {"kind6 first element",
      {.kind = 6, .lowBound = 0, .highBound = 9, .c = 10, .values = kKind6A},
      12,
-     {-1, 7, 4, 9, 2, 3, -1, 8, 0, 5}},
+     {-1, 7, 4, 9, 2, 3, -1, 8, 0, 5},
+     "1-10 2+11 3-11 4+12 5-12 6-12 7-12 8-12 9-12 "},
     {"kind6 action1 reads the pair",
      {.kind = 6, .action = 1, .lowBound = 0, .highBound = 9, .c = 10, .values = kKind6A},
-     26},
+     26,
+     {},
+     "1-10 2+17 3-17 4+26 5-26 6-26 7-26 8-26 9-26 "},
     {"kind6 last element",
      {.kind = 6, .variant = 1, .lowBound = 0, .highBound = 9, .c = 10, .values = kKind6A},
-     13},
+     13,
+     {},
+     "0+11 1-11 2+12 3-12 4+13 5-13 6-13 7-13 8-13 "},
     {"kind6 equal values",
      {.kind = 6, .variant = 4, .action = 3, .lowBound = 0, .highBound = 9, .values = kKind6Eq},
      18,
-     kKind6Eq},
+     kKind6Eq,
+     "1-0 2+2 3+5 4-5 5+10 6-10 7-10 8+18 9-18 "},
     {"squares below k", {.kind = 6, .variant = 6, .c = 10, .k = 15, .count = 20}, 13},
     {"squares above k", {.kind = 6, .variant = 6, .action = 2, .side = 1, .c = 10, .k = 15}, 27},
     {"multiples below k", {.kind = 6, .variant = 7, .action = 1, .m = 5, .k = 15}, 2},
@@ -182,18 +229,67 @@
 }
 
 TEST(RunFragment, TraceSeesEveryStepAfterItRan) {
-    // Writes each step as index, + or - for the condition, and c. The text "2+21" means that at i
-    // = 2 the condition held and c had already grown from 20 to 21, so calling Step before the
-    // change would give "2+20" and fail.
-    struct Recorder : tiklar::FragmentTrace {
-        std::string steps;
-        void Step(const TaskState& s, int i, bool held) override {
-            steps += std::to_string(i) + (held ? "+" : "-") + std::to_string(s.c) + " ";
-        }
-    } recorder;
-    TaskState s = MakeTask({.lowBound = 0, .highBound = 9, .c = 20, .values = kKind1A});
+    for (const Example& e : kExamples) {
+        TaskState s = MakeTask(e.task);
+        Recorder recorder;
+        tiklar::RunFragment(s, &recorder);
+        EXPECT_EQ(s.c, e.expectedC) << e.name;
+
+        ASSERT_EQ(recorder.starts.size(), 1u) << e.name;
+        EXPECT_EQ(recorder.starts[0].c, e.task.c) << e.name;
+        // Two-array fragments fill A themselves, so their rows give no values to start from.
+        if (!tiklar::IsTwoArray(s)) {
+            EXPECT_EQ(Join(recorder.starts[0], e.task.lowBound, e.task.highBound),
+                      Join(e.task.values))
+                << e.name;
+        }
+
+        ASSERT_FALSE(recorder.passes.empty()) << e.name;
+        EXPECT_EQ(recorder.passes.back().after.c, e.expectedC) << e.name;
+        if (!e.steps.empty()) {
+            EXPECT_EQ(recorder.Steps(), e.steps) << e.name;
+        }
+    }
+}
+
+TEST(RunFragment, TraceShowsTheArrayEachPassLeft) {
+    TaskState s = MakeTask({.kind = 6, .lowBound = 0, .highBound = 9, .c = 10, .values = kKind6A});
+    Recorder recorder;
     tiklar::RunFragment(s, &recorder);
-    EXPECT_EQ(recorder.steps, "1-20 2+21 3+22 4+23 5+24 6-24 7+25 8+26 9+27 ");
+    // Only passes 2 and 4 exchange, so the passes after each of them show the same array again.
+    const std::vector<int> afterPass2 = {2, 7, 4, 9, -1, 3, -1, 8, 0, 5};
+    const std::vector<int> afterPass4 = {-1, 7, 4, 9, 2, 3, -1, 8, 0, 5};
+    ASSERT_EQ(recorder.passes.size(), 9u);
+    for (const Pass& pass : recorder.passes) {
+        const std::vector<int>& expected =
+            pass.i < 2 ? kKind6A : (pass.i < 4 ? afterPass2 : afterPass4);
+        EXPECT_EQ(Join(pass.after, 0, 9), Join(expected)) << "pass " << pass.i;
+    }
+}
+
+TEST(RunFragment, TraceOfTwoArrayFragmentShowsBothElementsOfItsPass) {
+    for (int variant : {6, 7}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " side " + std::to_string(side));
+            TaskState s = MakeTask({.kind = 6, .variant = variant, .side = side, .m = 5, .k = 15});
+            Recorder recorder;
+            tiklar::RunFragment(s, &recorder);
+            ASSERT_EQ(recorder.passes.size(), 20u);
+            int c = 0;
+            for (int i = 1; i <= 20; ++i) {
+                // Squares in variant 6, multiples of m in variant 7. At 15 neither side counts.
+                const int a = variant == 6 ? i * i : 5 * i;
+                const bool held = side == 0 ? a < 15 : a > 15;
+                c += held ? 1 : 0;
+                const Pass& pass = recorder.passes[i - 1];
+                EXPECT_EQ(pass.i, i);
+                EXPECT_EQ(pass.held, held) << "pass " << i;
+                EXPECT_EQ(pass.after.a[i], a) << "pass " << i;
+                EXPECT_EQ(pass.after.b[i], a - 15) << "pass " << i;
+                EXPECT_EQ(pass.after.c, c) << "pass " << i;
+            }
+        }
+    }
 }
 
 } // namespace
